The expenses report form prints even when the end date of the execution period or of the reprogramming is earlier than its start date, so an impossible period is stored and appears in the workbook heading. Printing should be refused with a message naming the period, leaving the user on its end date. Periods missing a date must still print, including an execution end shown as 01/01/1900.

Before it starts a build, Imprime tests the amount: if it does not fit, the user gets a message, the focus goes to txtMinistrado and the method returns. After that it disables btnIMPRIMIR and starts filling the ReporteGastos. No comparison of dates stands between those two steps. FechaCampoGastos judges one date by itself: it returns the date when it is valid and its year is 1900 or later, and an empty QDate otherwise. A start of 15/03/2024 with an end of 10/03/2024 therefore consists of two acceptable dates. GeneraReporteGastos stores the heading's data on every build, so the mistake reaches the saved row as well as the workbook.

The check belongs in Imprime, next to the amount's test, and not in the Validar signal of the date boxes. Someone moving a period from March to May usually types the new start first, and for a moment the start is later than the old end. A check on leaving the box would reject that normal sequence. When printing starts, both dates are meant to be final. It also has to come before the button is disabled, so that returning early has nothing to restore. I could put the two dates in order silently with OrdenaPar, but a reversed period is just as likely to be a mistyped year, and swapping would store a period that nobody intended.

The delicate case is an empty date. If either end is missing there is nothing to compare, and the period must go through. For the execution period there is a second form of empty: GeneraReporteGastos turns an empty execution date into FechaVaciaGastos(), which is 01/01/1900, and the form probably shows that value in the box after a build. FechaCampoGastos accepts it, because its year is 1900. A plain comparison would then let the first print through with an empty end and refuse the second one. For that reason PeriodoInvertido treats an end equal to FechaVaciaGastos() as not given. A start with that value needs no special treatment, since no accepted date is earlier than it.

With 15/03/2024 and 10/03/2024 as the execution period, the present code goes on to build. With the check, the user reads "Periodo de Ejecución: la fecha final es anterior a la inicial, Verifique...", the focus goes to txtFechaFin and the button stays enabled. With a start of 15/03/2024 and an end of 01/01/1900, PeriodoInvertido answers false and the build proceeds as it does now. The reprogramming dates follow the same rule, with their own name in the message and the focus on txtFechaFinRep. If both periods are reversed, the execution period is reported first.

Tests should pin down a reversed pair for each period, checking that ultimoArchivo does not change and that the button is still enabled. They should also cover a period that starts and ends on the same day, which must print, and two prints in a row with the execution end left empty. The message text can stay in this file, because only this form uses it.

@@ -48,6 +48,19 @@
     const QDate d = t->Text().toDate();
     // A date that is invalid or before 1900 counts as none, the same as an empty box.
     return d.isValid() && d.year() >= 1900 ? d : QDate();
+}
+
+// Told when a period ends before it starts; %1 is the period's name.
+const QString kPeriodoInvertido = QStringLiteral("%1: la fecha final es anterior a la inicial, Verifique...");
+
+// Whether a period ends before it starts. One with an end missing is not inverted, and an empty
+// execution date comes back from a build as FechaVaciaGastos(), so that end counts as missing too.
+bool PeriodoInvertido(const sText* desde, const sText* hasta)
+{
+    const QDate ini = FechaCampoGastos(desde);
+    const QDate fin = FechaCampoGastos(hasta);
+    if (!ini.isValid() || !fin.isValid() || fin == FechaVaciaGastos()) return false;
+    return fin < ini;
 }
 
 // A field of the heading's data; a date or amount no wider than its figures.
@@ -288,6 +301,19 @@
     if (!ministrado) {
         Mensaje(textos_reporte_gastos::kMinistradoExcede, Icono::Informacion);
         txtMinistrado->setFocus();
+        return;
+    }
+    // The periods are compared here and not as each date is typed: moving a period to later dates
+    // leaves it inverted until its second date is typed.
+    const struct {
+        const char* nombre;
+        const sText* desde;
+        sText* hasta;
+    } periodos[] = {{"Periodo de Ejecución", txtFechaIni, txtFechaFin}, {"Reprogramación", txtFechaIniRep, txtFechaFinRep}};
+    for (const auto& p : periodos) {
+        if (!PeriodoInvertido(p.desde, p.hasta)) continue;
+        Mensaje(kPeriodoInvertido.arg(QString::fromUtf8(p.nombre)), Icono::Informacion);
+        p.hasta->setFocus();
         return;
     }
     // One build at a time.
